The table of XPath answers is only compared with what xmllint prints. Where xmllint is not installed, that whole comparison is skipped, and a wrong axis, predicate or string function can go unnoticed. Please make the tests hold a representative set of answers of their own: paths, axes, counts, comparisons, string functions and the arithmetic cases. They must be checked with or without xmllint and without the fixture files. Also cover what printed output cannot show: the kind of a result, string values, modest nesting, and answers relative to an inner node. The xmllint comparison must stay as thorough as it is.

The broad check of XPath answers is `answers_match_xmllint`, and its first statement is `GTEST_SKIP()` when `have_xmllint()` is false. On such a machine no row of `k_cases` is evaluated at all. A build there can look healthy while `preceding-sibling::*[1]` picks the wrong end of the axis or `substring` rounds its arguments wrongly. I want a good part of those rules to be checked by answers that stand in the test source.

The skip itself is reasonable, because the right-hand side of that comparison comes from running xmllint. The weakness is that a `Case` holds only a fixture and an expression, so the table has nowhere to say what the answer should be. For an expression such as `7 mod -3` the answer depends on no document and no tool. It is 1, because the sign follows the left operand, and the table could simply say so.

I therefore give `Case` an optional third member, `answer`, with `nullptr` as its default. Rows without an answer keep their present form and still mean what they mean now. I fill it in only for rows made of literals, since those can be worked out from the XPath rules alone. For rows that read a fixture I would have to copy output from somewhere, and a copied answer proves less than one I can derive.

The literal rows give clear values. `substring('12345', 1.5, 2.6)` rounds its start to 2 and its length to 3, so it is `234`. `substring('12345', 0, 3)` covers positions 0, 1 and 2, of which only the last two exist, so it is `12`. `translate('Hammer', 'amr', 'AM')` maps a and m to capitals and drops r, which has no counterpart, so it is `HAMMe`. `true() = 'x'` is true, because a non-empty string converts to true.

Literals say nothing about location paths, so I also need a document. Recording answers for the existing fixtures would tie the expected text to files elsewhere, and a reader would have to open them to check a row. A short inline document, `k_shelf`, avoids that: three `book` elements, a comment and a processing instruction, with no whitespace between them. The expected answers can be verified by looking a few lines up.

The missing whitespace is deliberate. It makes `count(//text())` exactly 6, from three titles and three tags, and `count(/shelf/node())` exactly 5, from three books, the comment and the processing instruction. The prices 4, 10 and -1 sum to 13, so `sum(//@price) div count(//book)` prints as `4.33333` under the `%g` format in `as_xmllint_prints`.

I pick rows that tell a right evaluator from a nearly right one. `//tag[1]` applies its predicate per parent and yields both `hot` and `wet`, while `(//tag)[1]` yields only `hot`. `//tag[2]/preceding-sibling::*[1]` must be the nearest sibling, `<tag>hot</tag>`, and not the title that comes first in the document. `count(//tag/..)` is 2 and not 3, because two of the tags share a parent. The union row names the third book before the first, and its result must still come out in document order.

Take `//tag[1]` on a machine without xmllint. Under the present lines no expression of that shape is evaluated by the comparison, so a result holding only `hot` would pass unseen. Under the new lines the printed result must equal `<tag>hot</tag>` and `<tag>wet</tag>` on two lines, and anything else fails with the expression in the message. Likewise `7 mod -3` is never reached there today, and afterwards it must print `1`.

The evaluation with its `catch` for `XPathError` sits inside the comparison loop today. The new checks need the same thing, so I move it into a helper, `our_answer`, which takes a context node and an expression. The comparison loop calls it with the document root and still compares with `xmllint_answer` for the same path and expression. An error still becomes a text beginning with `error: `, so a throwing row shows up as a mismatch and the loop carries on.

Printed text has a blind spot: the number 3 and the text `3` look the same, as do `true()` and `'true'`. A small test therefore checks `kind` directly, together with the member that carries the value. It also pins an expression that selects nothing as an empty node set, not as some other kind. `string_value` and `number_text` are public in the same header, so I check them for an element, an attribute, a comment and a few numbers including `NAN` and `INFINITY`. I leave negative zero out, as it is not needed for this purpose.

The nesting test asks only for refusals at 5000 levels. An evaluator that refused every parenthesis or every minus sign would satisfy it. I add ten levels of each, which must answer `1`; ten minus signs cancel in pairs. I do not try to pin the actual limit, because the test should not depend on where the evaluator draws it, and ten should be well inside any sensible limit.

`select_works_from_any_context_node` is the natural home for answers from an inner node. The comparison always evaluates from the document root, so it cannot cover this even where xmllint is installed. From the second `s`, `preceding-sibling::s/t` must give `<t>1</t>`, `name(..)` must give `r`, and `string(.)` must give `2`. The header promises that the context node is at position 1 of 1, so `position() + last()` must be 2.

I considered dropping xmllint and writing down every answer. That would lose an independent judge and the Latin-1 and prefixed fixtures, which the inline document does not replace. I also considered feeding the inline document to xmllint, but that would need a temporary file or standard input plumbing for little gain. The two sources complement each other: written answers run everywhere, and xmllint keeps checking the full table where it exists.

All of this must pass with the evaluator as it stands. I rely on the XPath rules and on what the headers state, and most inline rows have the same shape as rows already compared with xmllint, so they should probably hold at once. If one fails, I should first rework the expected value by hand from the inline document, and only then suspect the evaluator. The opening comment speaks only of xmllint, so it has to mention the written answers as well.

@@ -1,4 +1,5 @@
-// XPath answers checked against xmllint, run on the same fixture with the same expression.
+// XPath answers checked against xmllint, run on the same fixture with the same expression, and
+// against answers written down here, which are checked whether or not xmllint is installed.
 #include "base/text.h"
 #include "xml/parser.h"
 #include "xml/writer.h"
@@ -88,6 +89,16 @@
     return {};
 }
 
+// Our answer to the expression, printed the way xmllint prints it. An XPathError becomes text, so
+// a comparison shows it against the expected answer instead of ending the test.
+std::string our_answer(const Node& context, const std::string& expression) {
+    try {
+        return as_xmllint_prints(evaluate(context, from_utf8(expression)));
+    } catch (const XPathError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 // A zero exit status means xmllint ran; without it the comparison test is skipped rather than
 // failed.
 bool have_xmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
@@ -95,6 +106,8 @@
 struct Case {
     const char* fixture;
     const char* expression;
+    // Written down only where the expression reads nothing from the fixture.
+    const char* answer = nullptr;
 };
 
 // Several numeric cases depend on XPath's rules. 7 mod -3 is 1 and -7 mod 3 is -1, since the sign
@@ -138,28 +151,28 @@
     {"catalog.xml", "sum(//@price)"},
     {"catalog.xml", "sum(//product/@price) div count(//product)"},
     {"catalog.xml", "//product[1]/@price * 2 - 1"},
-    {"catalog.xml", "7 mod -3"},
-    {"catalog.xml", "-7 mod 3"},
-    {"catalog.xml", "floor(-2.5) + ceiling(2.1) + round(2.5) + round(-2.5)"},
-    {"catalog.xml", "number('  12 ') + number('x')"},
-    {"catalog.xml", "1 div 0"},
+    {"catalog.xml", "7 mod -3", "1"},
+    {"catalog.xml", "-7 mod 3", "-1"},
+    {"catalog.xml", "floor(-2.5) + ceiling(2.1) + round(2.5) + round(-2.5)", "1"},
+    {"catalog.xml", "number('  12 ') + number('x')", "NaN"},
+    {"catalog.xml", "1 div 0", "Infinity"},
     {"catalog.xml", "//product = 'Hammer steelheavy'"},
     {"catalog.xml", "boolean(//empty) and not(//missing)"},
     {"catalog.xml", "//@price = 4"},
     {"catalog.xml", "//@price != 4"},
-    {"catalog.xml", "true() = 'x'"},
+    {"catalog.xml", "true() = 'x'", "true"},
     // string functions
     {"catalog.xml", "string(//product[2]/name)"},
     {"catalog.xml", "string(//details)"},
     {"catalog.xml", "concat(//product[1]/@id, '-', //product[3]/@kind, '-', 3)"},
     {"catalog.xml", "normalize-space(//product[3]/name)"},
     {"catalog.xml", "string-length(//product[3]/name)"},
-    {"catalog.xml", "substring('12345', 1.5, 2.6)"},
-    {"catalog.xml", "substring('12345', 0, 3)"},
-    {"catalog.xml", "substring('12345', 2)"},
-    {"catalog.xml", "substring-before('key=value', '=')"},
-    {"catalog.xml", "substring-after('key=value=x', '=')"},
-    {"catalog.xml", "translate('Hammer', 'amr', 'AM')"},
+    {"catalog.xml", "substring('12345', 1.5, 2.6)", "234"},
+    {"catalog.xml", "substring('12345', 0, 3)", "12"},
+    {"catalog.xml", "substring('12345', 2)", "2345"},
+    {"catalog.xml", "substring-before('key=value', '=')", "key"},
+    {"catalog.xml", "substring-after('key=value=x', '=')", "value=x"},
+    {"catalog.xml", "translate('Hammer', 'amr', 'AM')", "HAMMe"},
     {"catalog.xml", "starts-with(//product[2]/name, 'Screw')"},
     {"catalog.xml", "contains(//note, '<raw>')"},
     {"catalog.xml", "name(/*)"},
@@ -181,22 +194,115 @@
     {"latin1.xml", "translate(//w[2], 'é', 'e')"},
 };
 
+// A document small enough to work out each answer by reading it. It holds no whitespace between
+// the elements, so the node counts are those of the markup.
+constexpr const char* k_shelf =
+    "<shelf room='north'>"
+    "<book id='b1' price='4'><title>Tea</title><tag>hot</tag><tag>dry</tag></book>"
+    "<!--gap-->"
+    "<book id='b2' price='10' kind='atlas'><title>Maps &amp; seas</title></book>"
+    "<book id='b3' price='-1'><title>Ink</title><tag>wet</tag></book>"
+    "<?sort up?>"
+    "</shelf>";
+
+struct ShelfCase {
+    const char* expression;
+    const char* answer;
+};
+
+constexpr ShelfCase k_shelf_cases[] = {
+    // location paths and axes; [1] after // counts within each parent, after (...) overall
+    {"//tag", "<tag>hot</tag>\n<tag>dry</tag>\n<tag>wet</tag>"},
+    {"//tag[1]", "<tag>hot</tag>\n<tag>wet</tag>"},
+    {"(//tag)[1]", "<tag>hot</tag>"},
+    {"/shelf/@*", " room=\"north\""},
+    {"/shelf/book[last()]/@id", " id=\"b3\""},
+    {"//book[position() mod 2 = 1]/@id", " id=\"b1\"\n id=\"b3\""},
+    {"//book[not(tag)]/@id", " id=\"b2\""},
+    {"//*[@price < 0 or @id = 'b1']/@id", " id=\"b1\"\n id=\"b3\""},
+    {"//book[1]/descendant::*", "<title>Tea</title>\n<tag>hot</tag>\n<tag>dry</tag>"},
+    {"//tag[2]/preceding-sibling::*[1]", "<tag>hot</tag>"},
+    {"//tag[2]/ancestor-or-self::*[2]/@id", " id=\"b1\""},
+    {"//tag[. = 'dry']/following::tag", "<tag>wet</tag>"},
+    {"//tag[. = 'wet']/preceding::tag", "<tag>hot</tag>\n<tag>dry</tag>"},
+    {"//book[3]/tag | //book[1]/tag[1]", "<tag>hot</tag>\n<tag>wet</tag>"},
+    {"//comment()", "<!--gap-->"},
+    {"//processing-instruction('sort')", "<?sort up?>"},
+    {"//missing", "XPath set is empty"},
+    // counts, numbers and booleans
+    {"count(/shelf/node())", "5"},
+    {"count(//text())", "6"},
+    {"count(//tag/..)", "2"},
+    {"sum(//@price) div count(//book)", "4.33333"},
+    {"//book[1]/@price * 2 - 1", "7"},
+    {"//@price = 4", "true"},
+    {"//@price != 4", "true"},
+    {"//@price = 5", "false"},
+    {"boolean(//tag) and not(//missing)", "true"},
+    // string functions
+    {"string(//book[1])", "Teahotdry"},
+    {"string(//book[2]/title)", "Maps & seas"},
+    {"string-length(//book[2]/title)", "11"},
+    {"concat(//book[1]/@id, '-', //book[2]/@kind, '-', 3)", "b1-atlas-3"},
+    {"normalize-space('  a   b ')", "a b"},
+    {"name(/*)", "shelf"},
+};
+
 TEST(XPath, answers_match_xmllint) {
     if (!have_xmllint()) GTEST_SKIP() << "xmllint is not installed";
     for (const Case& c : k_cases) {
         std::string path = fixture_path(c.fixture);
         ParseResult loaded = parse(read_bytes(path));
         ASSERT_TRUE(loaded.ok()) << c.fixture << ": " << loaded.error;
-        // An XPathError becomes text, so the comparison shows it against xmllint's answer instead
-        // of ending the loop.
-        std::string ours;
-        try {
-            ours = as_xmllint_prints(evaluate(*loaded.document.root, from_utf8(c.expression)));
-        } catch (const XPathError& e) {
-            ours = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(ours, xmllint_answer(path, c.expression)) << c.fixture << ": " << c.expression;
-    }
+        EXPECT_EQ(our_answer(*loaded.document.root, c.expression), xmllint_answer(path, c.expression))
+            << c.fixture << ": " << c.expression;
+    }
+}
+
+TEST(XPath, written_answers_hold_without_xmllint) {
+    ParseResult loaded = parse(k_shelf);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Node& root = *loaded.document.root;
+    for (const ShelfCase& c : k_shelf_cases) EXPECT_EQ(our_answer(root, c.expression), c.answer) << c.expression;
+    // The answers in k_cases read nothing from their fixture, so the shelf serves as well.
+    for (const Case& c : k_cases) {
+        if (!c.answer) continue;
+        EXPECT_EQ(our_answer(root, c.expression), c.answer) << c.expression;
+    }
+}
+
+TEST(XPath, results_carry_their_kind) {
+    ParseResult loaded = parse(k_shelf);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Node& root = *loaded.document.root;
+    // Printed, the number 3 and the text 3 look alike, and so do true() and 'true'.
+    XPathValue number = evaluate(root, u"count(//book)");
+    EXPECT_EQ(number.kind, XPathValue::Kind::Number);
+    EXPECT_EQ(number.number, 3.0);
+    XPathValue text = evaluate(root, u"string(count(//book))");
+    EXPECT_EQ(text.kind, XPathValue::Kind::Text);
+    EXPECT_EQ(text.text, u"3");
+    EXPECT_EQ(evaluate(root, u"true()").kind, XPathValue::Kind::Boolean);
+    EXPECT_EQ(evaluate(root, u"'true'").kind, XPathValue::Kind::Text);
+    // Selecting nothing is still a node set.
+    XPathValue none = evaluate(root, u"//missing");
+    EXPECT_EQ(none.kind, XPathValue::Kind::Nodes);
+    EXPECT_TRUE(none.nodes.empty());
+}
+
+TEST(XPath, string_values_of_nodes_and_numbers) {
+    ParseResult loaded = parse(k_shelf);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const Node& shelf = *loaded.document.root->document_element();
+    const Node& first = *shelf.child_elements()[0];
+    EXPECT_EQ(string_value(first), u"Teahotdry");
+    EXPECT_EQ(string_value(*first.attribute(u"id")), u"b1");
+    // The comment is the shelf's second child.
+    EXPECT_EQ(string_value(*shelf.children()[1]), u"gap");
+    EXPECT_EQ(number_text(3), u"3");
+    EXPECT_EQ(number_text(-2.5), u"-2.5");
+    EXPECT_EQ(number_text(NAN), u"NaN");
+    EXPECT_EQ(number_text(INFINITY), u"Infinity");
 }
 
 TEST(XPath, malformed_expressions_are_refused_with_a_message) {
@@ -219,6 +325,9 @@
     EXPECT_THROW(evaluate(*loaded.document.root, from_utf8(deep)), XPathError);
     std::string negations(5000, '-');
     EXPECT_THROW(evaluate(*loaded.document.root, from_utf8(negations + "1")), XPathError);
+    // Ten levels of either are ordinary input and still get their answer.
+    EXPECT_EQ(our_answer(*loaded.document.root, std::string(10, '(') + "1" + std::string(10, ')')), "1");
+    EXPECT_EQ(our_answer(*loaded.document.root, std::string(10, '-') + "1"), "1");
 }
 
 TEST(XPath, select_works_from_any_context_node) {
@@ -234,6 +343,13 @@
     EXPECT_EQ(select(second, u"/r/s/t").size(), 2u);
     // select throws when the expression yields a number instead of nodes.
     EXPECT_THROW(select(second, u"count(t)"), XPathError);
+    // The xmllint comparison always starts at the document, so answers from an inner node are
+    // written down here.
+    EXPECT_EQ(our_answer(second, "preceding-sibling::s/t"), "<t>1</t>");
+    EXPECT_EQ(our_answer(second, "name(..)"), "r");
+    EXPECT_EQ(our_answer(second, "string(.)"), "2");
+    // The context node is at position 1 of 1, although it is the second s of its parent.
+    EXPECT_EQ(our_answer(second, "position() + last()"), "2");
 }
 
 }  // namespace
